The `--summary` table of `vorn-tool sim` names its parties once, but each row prints shares in whatever order the votes hold that day. If the order or the set of parties changes during a run, figures land under the wrong party. Keep each party in one column, name parties that appear later by repeating the header, and show a dash for an absent one, so the table can be trusted.

`printHeader` writes the party names from `votes.keys()` once, before the first day. `printRow` then walks the values of the same object on every day and prints them by position. Nothing ties the third number of a row to the third name of the header except the assumption that the object never changes its order or its members. `JsonNode` objects keep an order, but that order is not fixed: `CurrentGame::getVotes` is documented to sort the votes in place, largest first, and an empty city means the national votes. The `national` handle refers to the live document, so such a sort shows up in the next row. `nextDay` probably reaches it through the rival visits or the survey, which I still have to check, but the table should not depend on that.

Take a header with parties A and B, where row 0 shows 30.00 and 25.00. If a day moves them to 27 and 28 and the object is sorted, the present `printRow` prints 28.00 and then 27.00, so A appears to be still ahead when it has fallen behind. Nothing in the output hints at the swap. With a lookup by name, the same day prints 27.00 under A and 28.00 under B.

I want the table to own its list of columns, filled from the votes before row 0 and used by both the header and the rows. Reading the keys again for each row and printing a header whenever the order changes would also be correct, but a party would then wander between columns and the table would be hard to read or plot. Sorting the names alphabetically would fix the positions too, but it would change the column order for runs that are fine today. Keeping the order of day 0 leaves the output of a run with stable votes as it is.

A fixed list raises two further cases. A party that is missing from the votes on some day must still occupy its place, otherwise every later figure shifts left; a dash of the same width does that, and it differs from a real share of 0.00. A party that appears after day 0 must not be dropped silently, so it gets a new column at the right end, and the header is printed again just before the first row that has it. If C joins A and B on day 4, rows 0 to 3 keep two columns, and a second header with A, B and C precedes row 4. The header for day 0 is still printed unconditionally, even if the votes are empty.

A test should pin down that a reordered votes object leaves each share under its own name, that a removed party gives a dash without moving its neighbours, and that a new party causes exactly one repeated header. The widths stay at 5 and 8, the table stays on stderr, and a lookup of a missing member through `operator[]` only yields an empty reference, so printing adds nothing to the game document.

@@ -1,7 +1,9 @@
 // vorn-tool sim: a new game for a party, run headless for some days without player actions,
 // through the same day cycle as the game: rival visits, building drift, income and salaries.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "state/current_game.h"
@@ -66,16 +68,36 @@
 
 // Shares its widths with printRow, 5 for the day and 8 for each party, so the columns line up;
 // change both together.
-void printHeader(const JsonNode& votes) {
+void printHeader(const std::vector<std::string>& columns) {
     std::fprintf(stderr, "%5s", "day");
-    for (const auto& party : votes.keys()) std::fprintf(stderr, " %8s", party.c_str());
+    for (const auto& party : columns) std::fprintf(stderr, " %8s", party.c_str());
     std::fprintf(stderr, "\n");
 }
 
-void printRow(int day, const JsonNode& votes) {
+// Looks every share up by its party, because the rules may sort the votes in place during a run.
+// A party without an entry gets a dash, so the columns after it keep their places.
+void printRow(int day, const std::vector<std::string>& columns, const JsonNode& votes) {
     std::fprintf(stderr, "%5d", day);
-    for (const JsonNode& share : votes) std::fprintf(stderr, " %8.2f", share.n());
+    for (const auto& party : columns) {
+        const JsonNode share = votes[party];
+        if (share.exists()) {
+            std::fprintf(stderr, " %8.2f", share.n());
+        } else {
+            std::fprintf(stderr, " %8s", "-");
+        }
+    }
     std::fprintf(stderr, "\n");
+}
+
+// Appends a column for each party of `votes` that has none yet; true when there was one.
+bool addColumns(std::vector<std::string>& columns, const JsonNode& votes) {
+    bool added = false;
+    for (const auto& party : votes.keys()) {
+        if (std::find(columns.begin(), columns.end(), party) != columns.end()) continue;
+        columns.push_back(party);
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -105,14 +127,19 @@
     startHeadlessGame(options.party, options.leader);
 
     const JsonNode national = CurrentGame::parties()["votes"];
+    std::vector<std::string> columns;
     if (options.summary) {
         // Row 0 shows the votes before any day has passed, so N days give N + 1 rows.
-        printHeader(national);
-        printRow(0, national);
+        addColumns(columns, national);
+        printHeader(columns);
+        printRow(0, columns, national);
     }
     for (int day = 1; day <= options.days; ++day) {
         CurrentGame::nextDay();
-        if (options.summary) printRow(day, national);
+        if (!options.summary) continue;
+        // The header is repeated only when a party has joined, to name its new column.
+        if (addColumns(columns, national)) printHeader(columns);
+        printRow(day, columns, national);
     }
     // The document is this command's only output on stdout; table and messages go to stderr, so
     // the JSON can be piped on by itself.
